When a help context has no anchor in the help page, the failure gives only the context's number, so whoever fixes it must search the sources for its use. The failure should also name the source files where the context is found, or say that only the test's own list has it.

ContextsInSources walks the source folders and matches each number given to OpenHelp or HelpContext, but it keeps only the numbers in a std::set<int>. The path in entry is known at the moment of the match and is then dropped. EveryContextTheProgramOpensHasItsAnchor therefore has nothing to print but "no anchor for help context " and the number. The person reading it has to repeat the search by hand, and for a number that comes only from DialogContexts that search finds no literal use at all.

I make ContextsInSources return a map from each context to the set of files it is found in, since the scan already visits every one of those files. Searching the sources a second time after a failure would duplicate the regular expression and the folder walk. A set of paths per context fits because one file can use the same context several times, and it gives a stable order. I store the paths relative to VELMORDIAN_SOURCE_DIR, so the message stays short and does not depend on where the tree is checked out.

The test still merges in DialogContexts. try_emplace adds a context with no files when the scan did not find it and leaves the recorded files alone when it did. The check that 100, 101, 200, 201, 203 and 301 are still used needs no change, because count on a map also gives 1 or 0. The same contexts are checked against the same page with the same condition, so the test passes and fails exactly as before and only the failure text grows.

Suppose the anchor for 301 is missing and 301 is used in app/options/Example.cpp. The present message is "no anchor for help context 301"; the new one is "no anchor for help context 301, found in app/options/Example.cpp". If the anchor for 205 is missing and no scanned file holds that number in a matching form, the new message ends with ", which only DialogContexts lists". That tells the reader to look for a dialog that passes the number some other way.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,12 +25,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Help contexts, each with the source files it is found in (paths below the source folder).
+using TContextFiles = std::map<int, std::set<std::string>>;
+
 // The help contexts the program's sources open: the numbers given to OpenHelp and to the
 // HelpContext of a dialog (0, a dialog without help, is left out).
-std::set<int> ContextsInSources()
+TContextFiles ContextsInSources()
 {
     const std::regex use(R"((?:OpenHelp\s*\(\s*|HelpContext\s*=\s*)(\d+))");
-    std::set<int> contexts;
+    TContextFiles contexts;
     for (const char *folder : {"app", "Libraries", "platform"}) {
         for (const auto &entry :
              fs::recursive_directory_iterator(fs::path(VELMORDIAN_SOURCE_DIR) / folder)) {
@@ -40,7 +44,8 @@
                  match != std::sregex_iterator();
                  ++match)
                 if (const int context = std::stoi((*match)[1].str()); context > 0)
-                    contexts.insert(context);
+                    contexts[context].insert(
+                        entry.path().lexically_relative(VELMORDIAN_SOURCE_DIR).generic_string());
         }
     }
     return contexts;
@@ -77,16 +82,20 @@
 
 TEST_F(HelpTest, EveryContextTheProgramOpensHasItsAnchor)
 {
-    const std::set<int> used = ContextsInSources();
+    const TContextFiles used = ContextsInSources();
     for (int context : {100, 101, 200, 201, 203, 301})
         EXPECT_EQ(used.count(context), 1u) << "the sources no longer open " << context;
-    std::set<int> contexts = used;
-    contexts.insert(DialogContexts.begin(), DialogContexts.end());
+    TContextFiles contexts = used;
+    for (int context : DialogContexts) contexts.try_emplace(context);
     const std::string page = ReadText(CopiedPage);
     ASSERT_FALSE(page.empty());
-    for (int context : contexts)
+    for (const auto &[context, files] : contexts) {
+        std::string places;
+        for (const std::string &file : files) places += " " + file;
         EXPECT_NE(page.find("id=\"ctx" + std::to_string(context) + "\""), std::string::npos)
-            << "no anchor for help context " << context;
+            << "no anchor for help context " << context
+            << (places.empty() ? ", which only DialogContexts lists" : ", found in" + places);
+    }
 
     // The page's own links lead to anchors it has.
     const std::regex link(R"(href="#([^"]+)\")");
